The event check tests copy every recorded score upload in full, with its form fields and callbacks, each time they look at the uploads, and the tests that read one gather the list twice. Make these look-ups cheap, while the tests keep checking exactly the same things.

Uploads() filters poster.sent for "/battle/insertEventUserScore" and returns the matches by value. Each push_back(s) therefore copies a whole FakePoster::Sent: the operation string, the vector of field strings and the two std::function callbacks. The tests need none of that ownership, because they only ask how many uploads there are and read one field. The two tests that read a field also call Uploads() once for the size and again for the index, so they scan the poster's record twice and copy the same match twice.

I return pointers to the entries in poster.sent instead. Caching the filtered list in the fixture would also avoid the copies, but it would need invalidating whenever the poster records another operation. Returning only a count or a field value would be cheap too, but it would tie the helper to one question, while a pointer still gives access to the whole record. The filter and the sending order stay as they are, and the helper can become const because it only reads the poster.

The catch is lifetime. FakePoster::PostForm appends to the sent vector, so a later operation can reallocate it and leave the pointers dangling. The comment on Uploads() has to say this. Both tests take the list after ApplyEventInformation has returned and read the field before calling anything else on the manager, so their pointers are still valid. The size assertion must stay ahead of the index, since an empty list has no element 0.

Suppose the poster holds three operations and one of them is a score upload whose user_value01 is "0". Today the size check and the field check together make two passes over the three entries and two full copies of the upload. With a single local list there is one pass and one stored pointer, the size is still 1 and Field("user_value01") still returns "0". The stage event test gains in the same way for user_value02. The existing assertions already pin down the count and the values, so no new case is needed. The saving per test is small, but it costs no coverage.

@@ -67,11 +67,12 @@
     EventsFixture::TearDown();
   }
   // The poster records every operation sent through it, so only the event score uploads are picked
-  // out, in the order they were sent.
-  std::vector<FakePoster::Sent> Uploads() {
-    std::vector<FakePoster::Sent> out;
-    for (auto& s : poster.sent)
-      if (s.operation == "/battle/insertEventUserScore") out.push_back(s);
+  // out, in the order they were sent. The entries point into the poster's own record, which saves
+  // copying every form and its callbacks; they are valid until the next operation is sent.
+  std::vector<const FakePoster::Sent*> Uploads() const {
+    std::vector<const FakePoster::Sent*> out;
+    for (const auto& s : poster.sent)
+      if (s.operation == "/battle/insertEventUserScore") out.push_back(&s);
     return out;
   }
   // Locked means both that the lock sprite is shown and that the collider is disabled; either one
@@ -205,8 +206,9 @@
   EXPECT_EQ(Data().eventScore, 0);
   // The size is asserted before the first element is read, as an empty list would make the index
   // invalid.
-  ASSERT_EQ(Uploads().size(), 1u);
-  EXPECT_EQ(Uploads()[0].Field("user_value01"), "0");
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]->Field("user_value01"), "0");
 }
 
 TEST_F(EventCheckTest, ANewStageEventStartsFromAnEmptyMap) {
@@ -228,10 +230,11 @@
   EXPECT_TRUE(save->stageStarsData.eventStage1.empty());
   EXPECT_EQ(Data().eventId, 2);
   EXPECT_FALSE(Active(m->rankingButton));
-  ASSERT_EQ(Uploads().size(), 1u);  // this run's progress had not been answered
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);  // this run's progress had not been answered
   // A stage event's progress is read from user_value02, whereas the accumulation event's total is
   // in user_value01.
-  EXPECT_EQ(Uploads()[0].Field("user_value02"), "0");
+  EXPECT_EQ(uploads[0]->Field("user_value02"), "0");
   EXPECT_TRUE(PlayLocked(m));  // until the version check decides
 }
 
